MoreDotGainDarkensTheMidTonesOnly promises that every tint grows on a press with more dot gain, while paper and solids read the same. It only reads the black channel, though. The tints it measures are all black ones, and a solid whose remission or colour densities shift would still pass. A fault in the cyan, magenta or yellow tints would therefore go unnoticed. The test should measure the gain of each coloured ink in the channel that reads it, and should hold paper and the four solids to identical remission and densities. The present demands on black must stay.

The comment above this test makes two claims: the dot area of every tint grows when the press gains more, and paper and solids read the same. The code checks much less than that. The `density` lambda always returns `density[0]`, the black channel, and `dotArea` always builds its sample names from the letter K. Whatever sample is named, the only number the test ever looks at is the visual density.

That leaves two blind spots. The first is the solids. C100 is compared between the two simulators, but only through the black channel, which is not the channel that reads cyan ink. M100 and Y100 are not compared on their own at all; they take part only within the overprint C100M100Y100. If a higher dot gain altered the remission of the yellow solid in the blue bands, the visual density would probably move very little, and no check here names that solid anyway.

The second blind spot is the tints. The loop runs over 10, 30, 50, 70 and 90 per cent, but always of black. A print model that applied the dot gain to black and forgot magenta would satisfy every check in this test. `setDotGain` is documented as changing every later measurement of a print, so the coloured inks belong in the test as much as black does.

The root of both is the fixed channel, so I start there. I pair each ink's letter with the index of its density channel in a small `ProcessInk` struct, following the order that `Reading` documents: black, cyan, magenta, yellow. `dotArea` then takes an ink, and its inner `density` lambda reads `ink.channel`. The Murray-Davies formula itself stays as it is. For K the channel is 0, so the black figures come out exactly as they do today.

I considered running all four inks through the existing black loop with its existing limits. The trouble is the demand that the gain exceed 1.0 at every step. At 90 per cent the mechanical gain is only 3.6 points for a 10-point increase at 50, and optical spreading of light under the dots shrinks the measured difference further. In a colour channel the ink also absorbs unevenly across the bands, so I cannot derive from the model's description that 1.0 still holds there. I prefer not to pin a number I cannot justify, so black keeps its loop and limits and the coloured inks get a loop of their own.

For cyan, magenta and yellow I ask for what follows from the 4a(1 - a) shape. The gain at 50 per cent must lie above 6.0 and below 15.0, the same figures black already uses. At 10 and 90 per cent the gain must be positive but smaller than at 50. This states the test's name directly: the mid-tones darken most and the ends only a little. The mechanical figures behind it are 10 points at 50 per cent against 3.6 at both ends.

An example shows the difference. Suppose Y50 reads 0.55 in its own channel, with paper at 0.05 and Y100 at 1.55. The dot area is then about 70.6 per cent. If the press with more gain gives 0.65 for the same tint, the area is about 77.3, a gain of about 6.7, and the new check accepts it. If the second simulator still gives 0.55, the gain is 0 and the check above 6.0 fails. Today neither value is ever read, because the loop asks only for K50 and its neighbours, so both cases pass.

For paper and the solids I compare whole readings instead of one number. `expectSameReading` goes through the 36 remission bands and the four densities with `EXPECT_EQ`. Exact equality is right here, because 4a(1 - a) is zero at no coverage and at full coverage, so the two presses should print the same thing there. The present check already demands exact equality of the visual density. Take a yellow solid whose remission at 420 nm differs by 0.01 between the two simulators: it fails at band 4 in the new comparison, while the present list does not contain Y100 at all.

I compare the remission as well as the densities because the spectrum is the more basic quantity. A density is a weighted sum over bands, so opposite shifts in two bands can cancel in it. L*a*b* is derived from the same remission, so comparing it too would add little. The list of unchanged samples gains M100 and Y100 and keeps the overprint, which is the one case where several solid inks lie on top of each other.

Failure messages need some care now that the same checks run for several samples. `SCOPED_TRACE` names the sample or the ink, and the streamed band, channel or percentage says where the mismatch lies. The comment also needs to say that each tint is read in its own ink's channel and that paper and solids must agree in every band and channel. The change touches only the test, so the simulator behaves as before.

@@ -20,6 +20,24 @@
 {
     return std::sqrt(std::pow(a.lab[0] - b.lab[0], 2) + std::pow(a.lab[1] - b.lab[1], 2) +
         std::pow(a.lab[2] - b.lab[2], 2));
+}
+
+// A process ink's sample letter and the channel of Reading::density that reads it.
+struct ProcessInk {
+    const char* letter;
+    int channel;
+};
+
+constexpr ProcessInk kBlackInk = {"K", 0};
+constexpr ProcessInk kColouredInks[] = {{"C", 1}, {"M", 2}, {"Y", 3}};
+
+// The same remission in every band and the same density in every channel.
+void expectSameReading(const Reading& a, const Reading& b)
+{
+    for (int band = 0; band < 36; ++band)
+        EXPECT_EQ(a.spectrum[band], b.spectrum[band]) << "band " << band;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(a.density[channel], b.density[channel]) << "channel " << channel;
 }
 
 } // namespace
@@ -166,8 +184,9 @@
 }
 
 // A sheet from a press with 10 % more dot gain: the Murray-Davies dot area
-// of every tint grows by about 4a(1 - a) x 10 % (most at 50 %, little at
-// 10 % and 90 %), while paper and solids, which carry no dots, read the same.
+// of every tint, read in the channel of its own ink, grows by about
+// 4a(1 - a) x 10 % (most at 50 %, little at 10 % and 90 %), while paper and
+// solids, which carry no dots, read the same in every band and channel.
 TEST(SimPhysics, MoreDotGainDarkensTheMidTonesOnly)
 {
     Simulator standard;
@@ -175,21 +194,28 @@
     EXPECT_DOUBLE_EQ(standard.dotGain(), kStandardDotGain);
     gaining.setDotGain(kStandardDotGain + 10.0);
     EXPECT_DOUBLE_EQ(gaining.dotGain(), kStandardDotGain + 10.0);
-    auto density = [](const Simulator& simulator, const std::string& sample) {
-        return simulator.expectedReading(sample)->density[0]; // black channel
-    };
-    auto dotArea = [&](const Simulator& simulator, int percent) {
-        const double paper = density(simulator, "paper");
-        const double tint = density(simulator, "K" + std::to_string(percent)) - paper;
-        const double solid = density(simulator, "K100") - paper;
+    auto dotArea = [](const Simulator& simulator, const ProcessInk& ink, int percent) {
+        auto density = [&](const std::string& sample) {
+            return simulator.expectedReading(sample)->density[ink.channel];
+        };
+        const std::string letter = ink.letter;
+        const double paper = density("paper");
+        const double tint = density(letter + std::to_string(percent)) - paper;
+        const double solid = density(letter + "100") - paper;
         return 100.0 * (1.0 - std::pow(10.0, -tint)) / (1.0 - std::pow(10.0, -solid));
     };
-    for (const char* unchanged : {"paper", "K100", "C100", "C100M100Y100"})
-        EXPECT_EQ(density(standard, unchanged), density(gaining, unchanged)) << unchanged;
+    auto gainOf = [&](const ProcessInk& ink, int percent) {
+        return dotArea(gaining, ink, percent) - dotArea(standard, ink, percent);
+    };
+    for (const char* unchanged : {"paper", "K100", "C100", "M100", "Y100", "C100M100Y100"}) {
+        SCOPED_TRACE(unchanged);
+        expectSameReading(
+            *standard.expectedReading(unchanged), *gaining.expectedReading(unchanged));
+    }
     double largest = 0;
     int largestAt = 0;
     for (int percent : {10, 30, 50, 70, 90}) {
-        const double gain = dotArea(gaining, percent) - dotArea(standard, percent);
+        const double gain = gainOf(kBlackInk, percent);
         EXPECT_GT(gain, 1.0) << percent;
         EXPECT_LT(gain, 15.0) << percent;
         if (gain > largest) {
@@ -200,6 +226,18 @@
     EXPECT_GE(largestAt, 30);
     EXPECT_LE(largestAt, 70);
     EXPECT_GT(largest, 6.0);
+    // The coloured inks gain most in the middle too, each in its own channel.
+    for (const ProcessInk& ink : kColouredInks) {
+        SCOPED_TRACE(ink.letter);
+        const double middle = gainOf(ink, 50);
+        EXPECT_GT(middle, 6.0);
+        EXPECT_LT(middle, 15.0);
+        for (int percent : {10, 90}) {
+            const double gain = gainOf(ink, percent);
+            EXPECT_GT(gain, 0.0) << percent;
+            EXPECT_LT(gain, middle) << percent;
+        }
+    }
 }
 
 // By default the instrument repeats as a real one does: about 0.02 between
